When a requestor gives up a paste that is being sent in parts and asks again on the same property, the parts of the abandoned reply get mixed into the new one. The program then receives data with its beginning missing, or content from an older copy, and the fetch is reported for the wrong change count. A new reply on a property should replace the one under way there. The requestor should get the new reply complete and from its start, and the replaced reply should not be reported as fetched.

A reply larger than `m_chunkBytes` goes out in parts. `serve()` writes an `m_incr` announcement into the requestor's property and appends a `Transfer` to `m_transfers`. From then on, `handlePropertyNotify()` writes the next part each time the requestor deletes the property. The transfer is found by two values, the requestor window and the property atom.

Nothing keeps that pair unique. `serve()` appends a new `Transfer` without checking whether an older one for the same requestor and property is still in the list. `handlePropertyNotify()` walks the list from the front and returns after the first match, so the older transfer always wins. The older one stays in the list until it has sent its empty part or its deadline passes.

Getting into this state takes no exotic client. Programs probably often use one fixed property for all their clipboard reads. Such a program only has to lose patience with a slow transfer, or let its user paste a second time, and ask again before our deadline for the first transfer has passed.

Take the 614400 bytes from the comment in `handlePropertyNotify()`, with parts of 262144 bytes. The requestor has been sent the first part, so the old transfer's `offset` is 262144, and now it asks again. We write a new announcement and append a second transfer with `offset` 0. The requestor deletes the announcement, and the loop picks the old transfer. It sends 262144 bytes from the middle, then 90112, then the empty part. The requestor ends up with 352256 bytes, without the first 262144, and has no reason to doubt them beyond the announced size.

If the clipboard got new content between the two requests, it is worse. The old transfer holds its own data and type, so the requestor gets the tail of the previous copy. The end of that run also calls `finishTransfer()` with `fetched` true, so the callback is told the old transfer's change count. The caller takes that as the focused program having its data, which is wrong here.

Small replies suffer as well. If the second request is for the list of targets, the list is written correctly. When the requestor deletes it after reading, though, the old transfer answers that deletion with its next part, and the property fills with data nobody asked for.

The rule I want is that a property carries one reply at a time, and a newer reply ends the older one. The moment to apply it is when we write. A refused request writes nothing, so it has no need to disturb a transfer. For that reason I don't end transfers at the top of request handling. Searching the list from the back in `handlePropertyNotify()` would be a smaller change, but it wouldn't help the small replies, and the old transfer would come back to life once the new one had finished.

Replies are written in several places: the list of targets, the timestamp, the data itself, the announcement, and the pair list of a `MULTIPLE` request. I route the whole replies through `writeReply()` and the announced ones through `startTransfer()`, and both call `endTransferAt()` first. A kind of reply added later then gets the rule without anyone having to remember it.

The announced case needs care with the order. `finishTransfer()` sets the requestor's event mask back to no events when its last transfer ends. If the old transfer were ended after we asked for property events, that would switch off the watching the new transfer depends on, and it would never send a part. `startTransfer()` therefore ends the old transfer, then selects the events, then writes the announcement. This is the reason for moving that sequence into a function of its own.

One race remains even then. The requestor may send its second request and only afterwards delete the leftover part of the first reply. We handle the request, replace the transfer and write the announcement, and then we read the event of that earlier deletion. It matches the new transfer by window and property, so the first part would overwrite an announcement that has not been read yet.

The protocol offers a clean way to tell these deletions apart. Each event carries the number of the last request of ours that the server had processed, which xcb keeps in `full_sequence`, and the cookie of each write carries that write's number. I store the latter in `Transfer::written`. Suppose the announcement is request 125 and the late event says 120. The difference is -5, and the event is ignored. The deletion of the announcement itself says 125 or more, and the first part goes out. The subtraction is read as signed, so a `written` of 3 and an event number of 4294967290 give -9, which is still older. Comparing server times instead would not do, because two requests can fall in the same millisecond.

With the new lines, the example runs as it should. The second request ends the transfer at `offset` 262144 and starts one at 0. The requestor receives 262144, 262144, 90112 and then 0 bytes, which make the full 614400. The fetch is told once, with the change count of the new reply, and only if the requestor belongs to the focused program. The replaced transfer ends with `fetched` false, just like one that ran out of time.

Ordinary transfers keep their behaviour. A deletion of a part can only happen after the server has processed the write of that part, so its number is never lower than `written` and no genuine deletion is dropped. Transfers of one requestor on different properties don't affect each other, because `endTransferAt()` compares both values. If two pairs of one `MULTIPLE` request name the same property, the later pair wins, which matches what the property holds.

A test should act as a requestor with a window of its own. It should take one part of a large reply, ask again on the same property, and check that the assembled bytes equal the content in full and that the fetch is told once. A second case should change the content between the requests and expect the new bytes and the new count. A third should ask for the targets in the middle of a transfer, delete the list and check that the property stays empty. The late deletion can be provoked by sending the second request and the deletion together in one flush, though whether the event arrives late depends on timing.

@@ -73,6 +73,9 @@
     // Bytes already written to the requestor; once it equals the data's size, the next part is the
     // empty one that ends the transfer.
     qsizetype offset = 0;
+    // The sequence number of our last write to the property: the announcement, then each part. A
+    // deletion that the server made before it removed something older and asks for nothing.
+    uint32_t written = 0;
     qint64 changeCount = 0;
     // Whether its end is the paste's fetch (see Callbacks::fetched).
     bool byFocusedProgram = true;
@@ -135,6 +138,14 @@
     // Reads events while it waits and puts the others into m_deferred, so events may be waiting
     // there after any call.
     xcb_timestamp_t serverTime();
+    // Every reply to a request is written by one of these two: whole, or announced and then sent
+    // in parts. Each first ends a transfer still under way on the same property, as the requestor
+    // can't take both from there.
+    void writeReply(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                    uint32_t count, const void* data);
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                       const QByteArray& data, qint64 changeCount, bool byFocusedProgram);
+    void endTransferAt(xcb_window_t requestor, xcb_atom_t property);
     void finishTransfer(qsizetype index, bool fetched);
     void expireTransfers();
 
@@ -658,9 +669,8 @@
                     // The list goes back with None in place of each property that could not be
                     // served. That is how the requestor learns which pairs failed, as the request
                     // itself still counts as answered.
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                        request->property, m_atomPair, 32, uint32_t(count),
-                                        values.constData());
+                    writeReply(request->requestor, request->property, m_atomPair, 32,
+                               uint32_t(count), values.constData());
                     notify.property = request->property;
                 }
             }
@@ -684,7 +694,6 @@
 bool X11SelectionOwner::Thread::serve(xcb_window_t requestor, xcb_atom_t target,
                                       xcb_atom_t property, std::optional<bool>& byFocusedProgram)
 {
-    xcb_connection_t* c = m_x.get();
     // Needs m_owned to be set; handleRequest() calls this only after checking that.
     OwnedContent& owned = *m_owned;
     if (target == m_targets) {
@@ -695,14 +704,13 @@
             if (atom != XCB_ATOM_NONE && !targets.contains(atom))
                 targets.append(atom);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(targets.size()), targets.constData());
+        writeReply(requestor, property, XCB_ATOM_ATOM, 32, uint32_t(targets.size()),
+                   targets.constData());
         return true;
     }
     if (target == m_timestamp) {
         const uint32_t time = owned.time;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &time);
+        writeReply(requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
         return true;
     }
     const qsizetype index = owned.targetAtoms.indexOf(target);
@@ -726,32 +734,12 @@
     const QByteArray& data = **cached;
     const xcb_atom_t type = owned.propertyTypes.at(index);
     if (data.size() > m_chunkBytes) {
-        // In parts: announce the size, then send a part whenever the
-        // requestor has taken the previous one.
-        const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-        // Asked for before the announcement is written, so its deletion, which starts the
-        // transfer, can't be missed. An event mask belongs to one client, so the requestor's own
-        // is not changed.
-        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, events);
-        // The property holds 32 bits, so a larger size is announced as 0xffffffff; the requestor
-        // goes by the empty part for the end, not by this number.
-        const uint32_t size = uint32_t(std::min<qsizetype>(data.size(), 0xffffffff));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
-        Transfer transfer;
-        transfer.requestor = requestor;
-        transfer.property = property;
-        transfer.type = type;
-        transfer.data = data;
-        transfer.changeCount = owned.changeCount;
-        transfer.byFocusedProgram = *byFocusedProgram;
-        transfer.deadline = QDeadlineTimer(kTransferTimeoutMs);
-        m_transfers.append(transfer);
+        startTransfer(requestor, property, type, data, owned.changeCount, *byFocusedProgram);
         // m_fetchedNow stays unset here: the data isn't with the requestor yet, and
         // finishTransfer() tells of the fetch at the end.
         return true;
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                        uint32_t(data.size()), data.constData());
+    writeReply(requestor, property, type, 8, uint32_t(data.size()), data.constData());
     if (*byFocusedProgram)
         m_fetchedNow = owned.changeCount;
     return true;
@@ -767,13 +755,21 @@
         Transfer& transfer = m_transfers[i];
         if (transfer.requestor != event->window || transfer.property != event->atom)
             continue;
+        // An event carries the number of our last request that the server had handled by then. If
+        // that is lower than our last write, the deletion came first and took the remains of an
+        // older reply; a part sent now would overwrite what the requestor has yet to read. The
+        // difference is signed, so the order holds when the numbers start again from 0.
+        const uint32_t handled = reinterpret_cast<const xcb_generic_event_t*>(event)->full_sequence;
+        if (int32_t(handled - transfer.written) < 0)
+            return;
         // With parts of 262144 bytes, 614400 bytes go as 262144, 262144, 90112 and then 0. The
         // deletion of the announcement triggers the first, and that of each part the next.
         const qsizetype length =
             std::min<qsizetype>(m_chunkBytes, transfer.data.size() - transfer.offset);
-        xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                            transfer.type, 8, uint32_t(length),
-                            transfer.data.constData() + transfer.offset);
+        const xcb_void_cookie_t part = xcb_change_property(
+            m_x.get(), XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type,
+            8, uint32_t(length), transfer.data.constData() + transfer.offset);
+        transfer.written = part.sequence;
         xcb_flush(m_x.get());
         transfer.offset += length;
         transfer.deadline = QDeadlineTimer(kTransferTimeoutMs);
@@ -799,10 +795,63 @@
         const uint32_t events[] = {XCB_EVENT_MASK_NO_EVENT};
         xcb_change_window_attributes(m_x.get(), transfer.requestor, XCB_CW_EVENT_MASK, events);
     }
-    // A transfer given up on its deadline is not told as a fetch, nor is one to a program without
-    // the keyboard focus.
+    // A transfer given up on its deadline or for a newer reply is not told as a fetch, nor is one
+    // to a program without the keyboard focus.
     if (fetched && transfer.byFocusedProgram)
         m_callbacks.fetched(transfer.changeCount);
+}
+
+void X11SelectionOwner::Thread::endTransferAt(xcb_window_t requestor, xcb_atom_t property)
+{
+    for (qsizetype i = 0; i < m_transfers.size(); ++i) {
+        const Transfer& transfer = m_transfers.at(i);
+        if (transfer.requestor != requestor || transfer.property != property)
+            continue;
+        finishTransfer(i, false);
+        // There is no second one, as every new transfer comes through here first.
+        return;
+    }
+}
+
+void X11SelectionOwner::Thread::writeReply(xcb_window_t requestor, xcb_atom_t property,
+                                           xcb_atom_t type, uint8_t format, uint32_t count,
+                                           const void* data)
+{
+    // Otherwise the requestor's deletion of this reply would bring the next part of the old one.
+    endTransferAt(requestor, property);
+    xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, requestor, property, type, format, count,
+                        data);
+}
+
+void X11SelectionOwner::Thread::startTransfer(xcb_window_t requestor, xcb_atom_t property,
+                                              xcb_atom_t type, const QByteArray& data,
+                                              qint64 changeCount, bool byFocusedProgram)
+{
+    xcb_connection_t* c = m_x.get();
+    // Before the events are asked for below, as ending the requestor's only transfer turns them
+    // off.
+    endTransferAt(requestor, property);
+    // In parts: announce the size, then send a part whenever the
+    // requestor has taken the previous one.
+    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    // Asked for before the announcement is written, so its deletion, which starts the transfer,
+    // can't be missed. An event mask belongs to one client, so the requestor's own is not changed.
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, events);
+    // The property holds 32 bits, so a larger size is announced as 0xffffffff; the requestor goes
+    // by the empty part for the end, not by this number.
+    const uint32_t size = uint32_t(std::min<qsizetype>(data.size(), 0xffffffff));
+    const xcb_void_cookie_t announcement = xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
+    Transfer transfer;
+    transfer.requestor = requestor;
+    transfer.property = property;
+    transfer.type = type;
+    transfer.data = data;
+    transfer.written = announcement.sequence;
+    transfer.changeCount = changeCount;
+    transfer.byFocusedProgram = byFocusedProgram;
+    transfer.deadline = QDeadlineTimer(kTransferTimeoutMs);
+    m_transfers.append(transfer);
 }
 
 void X11SelectionOwner::Thread::expireTransfers()
